The window enumeration test checks the stacking order only with a callback that always asks to go on. Add cases where the callback answers FALSE, at the topmost window and at a later one, because programs use that answer to end a search early.

The stacking test enumerates into `order` and checks that `order[0]`, `order[1]` and `order[2]` are `c`, `b` and `a`. The existing callback finishes with `return TRUE`, so the enumeration is never asked to stop. `WNDENUMPROC` returns a `BOOL`, and that answer is how a program says it has found its window. As it stands, an `EnumWindows` that ignored the answer would still satisfy these order checks.

I want a second callback that records each window and answers FALSE once it reaches a chosen one. It needs both the target and the list of windows seen, so `lp` carries the address of a small struct, `StopAt`, instead of a bare vector. Giving the existing callback a stop condition would also work, but the plain enumeration would then have to pass a target it does not need. Keeping the two apart leaves the full-order checks as they are.

The new checks belong right after the order checks, while the stacking is still `c`, `b`, `a` and before the restacking part begins. Stopping at `c` covers a FALSE from the very first call, and the expected list is just `c`. Stopping at `b` covers a TRUE followed by a FALSE, and the expected list is `c`, `b`. If the answer were ignored, both lists would also contain `b` or `a` and anything further down, so both comparisons would fail. Today the same fault produces an `order` that starts with `c`, `b`, `a` and passes.

Comparing the whole `seen` vector matters, because checking only its last element would not show that the windows above the target were visited in order, once each. I leave the return value of `EnumWindows` itself unchecked, since its meaning after an early stop still has to be checked in the window manager. The implementation probably honours the callback's answer already, so I expect only the tests to need work.

@@ -42,6 +42,19 @@
 BOOL collect(HWND hwnd, LPARAM lp) {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
     return TRUE;
+}
+
+// What collect_until works with: the window to stop at, and the windows reported so far.
+struct StopAt {
+    HWND target;
+    std::vector<HWND> seen;
+};
+// EnumWindows callback: lp carries a StopAt's address, and FALSE at the target asks for the
+// enumeration to end there.
+BOOL collect_until(HWND hwnd, LPARAM lp) {
+    StopAt& stop = *reinterpret_cast<StopAt*>(lp);
+    stop.seen.push_back(hwnd);
+    return hwnd == stop.target ? FALSE : TRUE;
 }
 
 } // namespace
@@ -246,6 +259,13 @@
     EXPECT_EQ(order[0], c);
     EXPECT_EQ(order[1], b);
     EXPECT_EQ(order[2], a);
+    // A callback that answers FALSE ends the enumeration, at the first window or at a later one.
+    StopAt at_first{c, {}};
+    EnumWindows(collect_until, reinterpret_cast<LPARAM>(&at_first));
+    EXPECT_EQ(at_first.seen, (std::vector<HWND>{c}));
+    StopAt at_second{b, {}};
+    EnumWindows(collect_until, reinterpret_cast<LPARAM>(&at_second));
+    EXPECT_EQ(at_second.seen, (std::vector<HWND>{c, b}));
     // Inserting after a window puts the other directly behind it, without moving it.
     RECT before;
     GetWindowRect(a, &before);
